The search results jump back to the top in two cases where the search itself has not changed. One is returning to the search page after the library has changed. The other is running a query that differs from the last one only in letter case or surrounding spaces. In both cases the user loses their place in the list and in the row of albums, which is annoying on a car screen. The results should stay scrolled where they were, or as near as the new results allow. A different search should still start at the top.

`_redraw` deletes the old results and builds new ones from the current library index. The scroll position lives in the adjustments of the `Gtk::ScrolledWindow` widgets among those results, so it goes when they are deleted. A new scroller starts at offset 0, and neither caller of `_redraw` at issue here puts the old offset back.

The first caller is `on_map`. When the page comes back on screen and `_searched` differs from `_s.library.index()`, it calls `_redraw()` and does nothing more. The query is the same and the user only expects fresher results, yet the list jumps to the top. The class promises to keep its query and results while other destinations are shown, and losing the position undercuts that promise.

The second caller is `_setQuery`, which stores the text and redraws whatever the text is. Searches use the query as `searchQuery` gives it, lower-cased and trimmed. Going from "abba" to "abba " is therefore the same search, but the present lines rebuild the list and leave it at offset 0. Running exactly the same text again has the same effect.

Skipping the redraw for an equivalent query is tempting, but I decide against it. `redraws()` is public and counts how often the results are drawn, and the message for an empty result quotes the query as typed, so it has to follow a change in the spaces. Skipping would also do nothing for `on_map`, where the new index makes a redraw necessary. Keeping the redraw and carrying the position across it covers both callers with one mechanism.

The position has two parts: how far the page is scrolled down, and how far the strip of albums is scrolled sideways. The strip is a scroller of its own inside the column, with its vertical direction turned off, so restoring only the outer offset would still send the albums back to the first card. A small file-local class, `ScrollPlace`, reads both offsets from `_results` before the redraw and writes them to the new scrollers afterwards. It lives in the anonymous namespace, so the class declaration stays as it is.

Timing is the delicate point. Right after `_redraw` the new widgets have not been laid out, so their adjustments have no useful range, and a plain `set_value` would be clamped to 0. I therefore save the upper bound and the page size along with the value, and set them together through `Gtk::Adjustment::configure`. When the viewport is laid out, it replaces the range with the real one and limits the value to it. This needs no idle callback or signal handler that could outlive the widgets.

Take a results page with an upper bound of 3200 and a page size of 600, scrolled to 1400, and a library that changes while the user is on another page. Under the present lines, `on_map` redraws and the new scroller shows offset 0. Under the new lines, the new adjustment is configured with 1400, 3200 and 600, and it stays at 1400 if the new content is at least 2000 high. If the content is now only 1500 high, layout limits the offset to 900, which is the end of the shorter list.

For `_setQuery`, the comparison has to happen before `_query` is overwritten. With "abba" stored and " Abba" coming in, both sides of the comparison are "abba", so the place is restored. With "abb" coming in, the two differ and the results open at the top as they do today. Clearing a real query also counts as different, and there are no results left to scroll anyway.

Finding the scrollers again needs some care. The outer one is a direct child of `_results`, but GTK puts a viewport between a scroller and a box added to it, so reaching the strip means going through that viewport to the column. The helper returns null whenever a step fails. I also extend the comment beside the strip to say that it is looked up as the column's only scroller, because a second one added above it later would be mistaken for it.

Several cases need nothing to happen. If the old results were blank or only a message, there is no saved offset and the new results start at the top. If the new results contain no scroller, `restore` returns at once. If albums are found in only one of the two sets of results, the sideways offset is either missing or has nowhere to go, and the vertical one is still restored. Two redraws before a layout also work, because the second one reads the values that the first one configured.

The saved place is an offset in pixels, not a particular song. If the new index puts more matches above the visible rows, the same offset shows slightly different rows. Anchoring to a song would need a rule for songs that have gone and for artist and album rows, and that is too much machinery for this problem. An offset is exact when the matches are the same, which is probably the usual case when a scan changes songs unrelated to the query.

A test should lay out the page in a window with enough matches to scroll, set both adjustments, and check them after a layout pass in each of these situations: a remap with a new index, a query that gains a trailing space, and a really different query, which must end at 0. A further case with fewer matches after the change should check that the offset ends at the new maximum. The value of `redraws()` should rise by one each time, as it does now, so that nobody later swaps the restoring for a skipped redraw by accident.

@@ -4,9 +4,12 @@
  * the clear button skips the wait. _redraw deletes the old results and builds new ones from a
  * single library index, which it keeps in _searched so that on_map can tell when the library has
  * changed. Tapping a found artist opens its page, and a song's tile plays the found songs starting
- * from that one.
+ * from that one. When the search stays the same, ScrollPlace carries the scroll position from the
+ * old results to the new ones.
  */
 #include "app/ui/search/search_page.h"
+
+#include <optional>
 
 #include "app/ui/library/album_card.h"
 #include "app/ui/library/artist_detail_page.h"
@@ -47,6 +50,62 @@
  private:
   AppServices& _s;
   std::string _artist;
+};
+
+// The first scroller directly inside box, or null.
+Gtk::ScrolledWindow* scrollerIn(Gtk::Container& box) {
+  for (auto* child : box.get_children()) {
+    if (auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(child)) return scroller;
+  }
+  return nullptr;
+}
+
+// The strip of albums inside the results' scroller, or null when there is none. GTK puts a
+// viewport between a scroller and a box added to it.
+Gtk::ScrolledWindow* stripIn(Gtk::ScrolledWindow& scroller) {
+  auto* viewport = dynamic_cast<Gtk::Bin*>(scroller.get_child());
+  auto* column = viewport ? dynamic_cast<Gtk::Container*>(viewport->get_child()) : nullptr;
+  return column ? scrollerIn(*column) : nullptr;
+}
+
+// How far the results are scrolled, down the page and along the strip of albums. Made before a
+// redraw and restored after it.
+class ScrollPlace {
+ public:
+  explicit ScrollPlace(Gtk::Box& results) {
+    auto* scroller = scrollerIn(results);
+    if (!scroller) return;
+    _down = read(scroller->get_vadjustment());
+    if (auto* strip = stripIn(*scroller)) _along = read(strip->get_hadjustment());
+  }
+
+  void restore(Gtk::Box& results) const {
+    auto* scroller = scrollerIn(results);
+    if (!scroller) return;
+    if (_down) write(*_down, scroller->get_vadjustment());
+    auto* strip = stripIn(*scroller);
+    if (strip && _along) write(*_along, strip->get_hadjustment());
+  }
+
+ private:
+  // The range goes with the value: a new scroller has no range until it is laid out, and a value
+  // alone would be cut to 0. The layout then sets the real range and limits the value to it.
+  struct Offset {
+    double value;
+    double upper;
+    double pageSize;
+  };
+
+  static Offset read(const Glib::RefPtr<Gtk::Adjustment>& from) {
+    return {from->get_value(), from->get_upper(), from->get_page_size()};
+  }
+  static void write(const Offset& offset, const Glib::RefPtr<Gtk::Adjustment>& to) {
+    to->configure(offset.value, to->get_lower(), offset.upper, to->get_step_increment(),
+                  to->get_page_increment(), offset.pageSize);
+  }
+
+  std::optional<Offset> _down;
+  std::optional<Offset> _along;
 };
 
 template <class T>
@@ -121,16 +180,26 @@
 }
 
 void SearchPage::_setQuery(std::string query) {
+  // Texts that differ only in case or in the spaces around them are the same search, so the user
+  // keeps their place; another search starts at the top.
+  const bool sameSearch = searchQuery(query) == searchQuery(_query);
+  const ScrollPlace place(_results);
   _query = std::move(query);
   _redraw();
+  if (sameSearch) place.restore(_results);
 }
 
 // _searched is null until the first _redraw, so a page that has not searched yet draws nothing
 // here. Comparing the index pointers is enough to notice a new index.
 void SearchPage::on_map() {
   Gtk::Box::on_map();
-  // Back on this page after the library changed: the results follow it.
-  if (_searched && _searched != _s.library.index()) _redraw();
+  // Back on this page after the library changed: the results follow it and stay scrolled where
+  // the user left them.
+  if (_searched && _searched != _s.library.index()) {
+    const ScrollPlace place(_results);
+    _redraw();
+    place.restore(_results);
+  }
 }
 
 Gtk::Widget* SearchPage::_header(const std::string& title) {
@@ -182,7 +251,8 @@
   if (!albums.empty()) {
     column->pack_start(*_header("Albums"), Gtk::PACK_SHRINK);
     // The strip scrolls sideways inside a column that scrolls up and down, so each of the two
-    // scrollers has the other direction turned off.
+    // scrollers has the other direction turned off. ScrollPlace finds the strip as the only
+    // scroller directly in the column.
     auto* strip = Gtk::make_managed<Gtk::ScrolledWindow>();
     strip->set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_NEVER);
     strip->set_size_request(-1, kStripHeight);
